The request-head tests let several wrong results pass. The limit checks scan a head only in a single read, although the limit must hold however the bytes arrive. The split-terminator test tries one split point. A complete head followed by body bytes has its state checked but not its length, and a refused head is not checked for which fault it reports. One test also indexes the fifth header after a size check that does not stop it. Tighten these checks and cover header names and values as sent, keeping the existing expectations.

The weakness here is in the tests rather than in the scanner or the parser. They check the right functions, but several of them stop before the part of the result a caller relies on. HeadScan carries a state and a length, and ScanHead takes a second argument, from, that says how much has been searched already. A listener that reads from a socket probably depends on both.

The limit checks are the first gap. The header for ScanHead promises that a head longer than kMaxHead is too large however it arrived, in one read or many. The limit checks around the trailing-body case pass a whole buffer and leave from at its default of 0. A scanner that measured only the newly searched bytes against the limit would satisfy them and still accept an oversized head delivered in two reads.

I therefore want the same two heads, at_limit and over, scanned again in two reads. The useful places to cut are those with 1, 2 or 3 bytes left, because there the terminator straddles the cut. I add 4 bytes left, where the whole terminator comes in the second read, and 4096, where the cut falls well inside the padding. For at_limit the first part must be kIncomplete and the second scan kComplete with length kMaxHead.

The over head is the more interesting one. With 1 byte left, its first part is exactly kMaxHead bytes long and has no terminator yet, so it must still be kIncomplete. That agrees with the existing check on kMaxHead letters. The second scan then sees the terminator end one byte past the limit and must answer kTooLarge. Under the present lines this sequence is not tried.

The trailing-body check has a smaller hole. It asks only that at_limit followed by "trailing body" is kComplete. With kMaxHead at 16384 and 13 extra bytes, a scanner that returned the buffer size would report 16397, and the present line would accept that. Comparing the length with kMaxHead as well makes the comment above it, that only the head counts, something the test proves.

The terminator test has the same kind of gap. Today it splits an 18-byte head once, after 17 bytes, and then appends the last LF and "rest". That is the hardest split for backing up far enough, since all 3 earlier terminator bytes lie before from. It says nothing about a small from, though. When from is 1 or 2, subtracting 3 from an unsigned size wraps around unless the code guards against it, and the search would then start past the end of the buffer.

Take a cut of 1 as the example. The first scan sees "G" and must be kIncomplete, and the second sees the full head plus "rest" with from equal to 1 and must be kComplete with length 18. The present lines do not try this input. I prefer a loop over each cut from 1 to 17 to a few chosen splits, because the head is short and the loop still contains the current split after 17 bytes. Printing the cut on failure keeps a broken case easy to find.

The table of line endings compares states only. Its entry with "body\nwith\nLF" after the blank line expects kComplete, but a scanner that ran on to the end of the buffer would return length 30 instead of 18 and pass. I check the length just for complete entries, because the header gives length a meaning only with kComplete. Deriving the expected value from the position of the first CR LF CR LF avoids adding a column that the other entries would have to fill with a meaningless number.

The part of that test that feeds pieces covers a bare LF at the end of a later read. It does not cover a later read that begins with the LF when the earlier one did not end in a CR. That is the mirror of the accepted case, in which the CR ends one read and its LF opens the next. So "GET / HTTP/1.1" must be kIncomplete, and adding "\nHost: a\r\n" with from at the old end must give kMalformed. A scanner that trusted any LF at the start of a read would be caught by this.

For ParseHead, the table loop asks only whether the variant holds a RequestHead. HeadFault has two values, and the header says that ParseHead gives kMalformed on any fault. The present check would accept kTooLarge for a refused head, which a caller could well answer differently. I keep the existing comparison and add one on the fault when there is one. Accepted heads skip it because std::get_if then returns a null pointer.

The last test has a defect in its own logic. It uses EXPECT_EQ on head.headers.size() and later reads head.headers[4]. EXPECT_EQ records a failure and carries on, so a parser that returned 4 headers would lead the test into an out-of-range access, which is undefined behaviour, instead of a plain failure. ASSERT_EQ stops the test at that point, and it also makes the further indexing I want there safe.

With the size settled, I can check that names come back in arrival order with their case kept, which the header promises for headers. At the moment only the fifth name is compared. The five expected names include both spellings of the content length header, so lowercasing or reordering would show up. I also want the repeated value "99" and the raw "\xff" byte checked in the stored entries, because Header alone returns the first match and treats invalid UTF-8 as absent. I leave the surrounding whitespace of values to the existing check on "12", since the header does not spell out how stored values treat it.

Each new expectation follows from the documented contract of ScanHead, ParseHead or RequestHead, so I expect them to hold without any change outside the tests. Including cstddef and variant directly makes sense because the tests use std::size_t and the variant helpers by name. The existing expectations stay in force, either unchanged or as one case of a wider loop, and no production behaviour is affected.

@@ -1,6 +1,8 @@
 #include "lan/http_head.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,41 @@
   // Complete in one read, yet one byte too long.
   EXPECT_EQ(ScanHead(over).state, HeadState::kTooLarge);
   // With bytes after the head: only the head counts.
-  EXPECT_EQ(ScanHead(at_limit + "trailing body").state, HeadState::kComplete);
+  HeadScan trailed = ScanHead(at_limit + "trailing body");
+  EXPECT_EQ(trailed.state, HeadState::kComplete);
+  EXPECT_EQ(trailed.length, kMaxHead);
   // No terminator yet: more may come up to the limit, not past it.
   EXPECT_EQ(ScanHead(std::string(kMaxHead, 'a')).state, HeadState::kIncomplete);
   EXPECT_EQ(ScanHead(std::string(kMaxHead + 1, 'a')).state, HeadState::kTooLarge);
+
+  // In two reads, with `left` bytes still to come after the first.
+  for (std::size_t left : {1u, 2u, 3u, 4u, 4096u}) {
+    std::size_t searched = at_limit.size() - left;
+    EXPECT_EQ(ScanHead(at_limit.substr(0, searched)).state, HeadState::kIncomplete) << left;
+    HeadScan rest = ScanHead(at_limit, searched);
+    EXPECT_EQ(rest.state, HeadState::kComplete) << left;
+    EXPECT_EQ(rest.length, kMaxHead) << left;
+
+    // The first read is within the limit; the head it belongs to is not.
+    searched = over.size() - left;
+    EXPECT_EQ(ScanHead(over.substr(0, searched)).state, HeadState::kIncomplete) << left;
+    EXPECT_EQ(ScanHead(over, searched).state, HeadState::kTooLarge) << left;
+  }
 }
 
 TEST(ScanHeadTest, FindsATerminatorSplitAcrossReads) {
-  std::string buffer = "GET / HTTP/1.1\r\n\r";
-  EXPECT_EQ(ScanHead(buffer).state, HeadState::kIncomplete);
-  std::size_t searched = buffer.size();
-  buffer += "\nrest";
-  HeadScan scan = ScanHead(buffer, searched);
-  EXPECT_EQ(scan.state, HeadState::kComplete);
-  EXPECT_EQ(scan.length, 18u);
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  // Every cut: inside the terminator, before it, and so early that there are
+  // fewer than 3 bytes to back up over.
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    std::string buffer = head.substr(0, cut);
+    EXPECT_EQ(ScanHead(buffer).state, HeadState::kIncomplete) << cut;
+    std::size_t searched = buffer.size();
+    buffer += head.substr(cut) + "rest";
+    HeadScan scan = ScanHead(buffer, searched);
+    EXPECT_EQ(scan.state, HeadState::kComplete) << cut;
+    EXPECT_EQ(scan.length, 18u) << cut;
+  }
 }
 
 TEST(ScanHeadTest, ALineEndingInABareLfIsMalformedAtOnce) {
@@ -56,7 +79,14 @@
       {"GET / HTTP/1.1\r\n\r\nbody\nwith\nLF", HeadState::kComplete},  // the body is not the head
       {"GET / HTTP/1.1\r\nHost: a\r\n", HeadState::kIncomplete},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanHead(c.buffer).state, c.state) << c.buffer;
+  for (const Case& c : cases) {
+    HeadScan scan = ScanHead(c.buffer);
+    EXPECT_EQ(scan.state, c.state) << c.buffer;
+    // The length stops at the blank line, whatever follows it.
+    if (c.state == HeadState::kComplete) {
+      EXPECT_EQ(scan.length, c.buffer.find("\r\n\r\n") + 4) << c.buffer;
+    }
+  }
 
   // Arriving in pieces: a CR at the end of one read and its LF in the next is fine; a bare LF later is not.
   std::string buffer = "GET / HTTP/1.1\r";
@@ -66,6 +96,13 @@
   ASSERT_EQ(ScanHead(buffer, searched).state, HeadState::kIncomplete);
   searched = buffer.size();
   buffer += "x: 1\n";
+  EXPECT_EQ(ScanHead(buffer, searched).state, HeadState::kMalformed);
+
+  // An LF that opens a read is bare when the read before it did not end in a CR.
+  buffer = "GET / HTTP/1.1";
+  ASSERT_EQ(ScanHead(buffer).state, HeadState::kIncomplete);
+  searched = buffer.size();
+  buffer += "\nHost: a\r\n";
   EXPECT_EQ(ScanHead(buffer, searched).state, HeadState::kMalformed);
 }
 
@@ -101,6 +138,10 @@
   for (const Case& c : cases) {
     auto parsed = ParseHead(c.head);
     EXPECT_EQ(std::holds_alternative<RequestHead>(parsed), c.ok) << c.head;
+    // Whatever the reason for a refusal, the fault is the same.
+    if (const HeadFault* fault = std::get_if<HeadFault>(&parsed)) {
+      EXPECT_EQ(*fault, HeadFault::kMalformed) << c.head;
+    }
   }
 }
 
@@ -113,12 +154,21 @@
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.target, "/api?x=1#f");
   EXPECT_EQ(head.path, "/api");
-  EXPECT_EQ(head.headers.size(), 5u);
+  ASSERT_EQ(head.headers.size(), 5u);  // indexed below
+  // Names keep their case and their order, repeats included.
+  const char* const names[] = {"Host", "CONTENT-length", "content-length", "X-Device",
+                               "xxxxxxxxxxxxxx"};
+  for (std::size_t i = 0; i < head.headers.size(); ++i) {
+    EXPECT_EQ(head.headers[i].first, names[i]) << i;
+  }
   // The first of a name counts, whatever its case.
   EXPECT_EQ(head.Header("content-length"), "12");
   EXPECT_EQ(head.Header("HOST"), "10.0.0.5:47800");
   // A value that is not UTF-8 counts as absent.
   EXPECT_FALSE(head.Header("x-device").has_value());
+  // The list still holds what Header() passes over.
+  EXPECT_EQ(head.headers[2].second, "99");
+  EXPECT_EQ(head.headers[3].second, "\xff");
   // A header named like the masked form is still itself.
   EXPECT_EQ(head.headers[4].first, "xxxxxxxxxxxxxx");
 }
